Split up the long `main` of the base notes tool. Loading an instrument, choosing the sample slot for a key and starting the voice all sit nested inside the loop over the notes. The failure reports repeat the same name, subject and reason layout by hand, the folder check calls `stat` a second time just to find its reason, and the chunk size is spelled out twice. Each step should be readable by itself and each of these facts stated once. The written sound, the messages and the exit statuses must stay as they are.

The loop over `notes` in `main` does two jobs of very different kinds. One is to get a voice sounding for a code and a key, which needs the instrument loaded, its samples converted, a slot chosen and a voice allocated. The other is to render a fixed number of chunks whether or not a voice exists. The first job takes most of the loop body, nested up to three levels deep, and its only result is the `voice` pointer that the second job needs.

That single result makes the boundary easy to find. Everything from `SynthVoice* voice = nullptr` to the end of the else branch can become one function that returns a voice or null. The loop then reads as filling in a record, starting the note and rendering its chunks. The record stays a local of the loop because the voice plays samples that belong to it, so it has to outlive the call that starts the voice.

Inside that function I separate two further steps. Loading and converting is one, since the slots in `Samples` are only meaningful once every filled slot in `SourceSamples` has its 16-bit copy and `SoundsLoaded` is set. Choosing a slot is the other, since it is a pure question about the converted slots and a key. At present the search also allocates and starts the voice in its own body and leaves by `break`, so the selection rule is hard to see.

The selection rule itself must not move. Today a slot is skipped when `highest > 0 && highest < key`, and the first slot not skipped is used. The new function returns the index when `highest <= 0 || highest >= key`, which is the exact negation. The loop condition still stops at the first empty slot or at `kSampleSlotCount`, and -1 means that nothing fits.

Take slots with highest keys 59 and 72 and a note at key 60. The present loop finds 59 above 0 and below 60, continues, then finds that 72 is not below 60 and starts the voice with slot 1. The new search rejects 59 on both halves of its condition, accepts 72 and returns 1, which then goes to `StartVoice` both as the sample and as the zone. With key 80 and the same two slots, the present loop runs out and `voice` stays null, while the new search returns -1 and the start function returns null.

Failure to allocate a voice deserves the same care. The present code breaks out of the search after the first fitting slot even when `AllocateVoice` gives null, so it never tries a later slot. Asking for the slot first and allocating once afterwards preserves that, and the allocation still happens only when some slot fits.

The fixed key applies when the template's `FixedKey` is positive and the code is 20000 or more, and it has to replace the key before the search. I keep that order. For instance, code 20001 with a `FixedKey` of 38 and a requested key of 60 searches and plays at 38 today and does so afterwards. The key is a by-value parameter in the new function, so overwriting it touches nothing in the caller.

I pass the code as its own argument although the record carries it in `programCode`. The present condition and the message both use the loop's `code`, not the record's field. The loader takes a mutable record, and a code that the base lacks may be played by a replacement, so the field could conceivably be different after loading. A separate parameter removes that question at the cost of one argument.

The failure reports are the second repetition. The folder, temporary folder, sound base, missing code and write failures all print the tool's name, a subject and a reason, separated by colons. One helper can print that layout and return `tools::kExitFailure`, so two of the early exits become a single return statement. The missing code and the failed write ignore the returned status, because neither ends the run at that point.

I give the helper plain `const char*` parameters rather than a `std::string` subject. The temporary folder report passes `std::strerror(errno)`, and building a string argument in the same call could allocate before `errno` is read. With character pointers nothing comes between the failing call and the reading of its reason. The two composed subjects, the code and the output path, do not depend on `errno`, so they can be built at the call.

The folder check currently calls `stat`, and on any failure calls it again to decide between the system's reason and "not a folder". Two consecutive conditions on one result say the same thing. A path that does not exist still gives the text for `ENOENT`, and a path naming a regular file passes the first condition, fails `S_ISDIR` and still gives "not a folder". Both return the same failure status as today.

When the sound base is not detected, I replace only the report and leave the order of report, `rmdir` and return. Returning straight from the helper would mean removing the folder before asking for `SoundBaseMissingMessage()`. That is probably harmless, but it saves too little to be worth a change of order.

The chunk size 880 appears as the size of `bytes` and again as the count given to `MixEffectChannels`. The next statement already appends `bytes.size()`, so the mixer call can take its count from the vector as well. `MixEffectChannels` takes an `int32_t`, hence the explicit cast. A named constant would also work, but the vector already holds the figure, and this way the rendered and appended amounts cannot drift apart.

What a check should pin down is equality with the present tool. The same base and the same notes should give a byte-identical file, for a list mixing a code below 20000, a percussion code with a fixed key, a code the base cannot supply and a key above the last slot. The last two matter because the render loop must still write their silence. The messages for a missing folder, a regular file given as the folder, a missing code and an unwritable output should match character for character, along with the exit statuses.

@@ -39,6 +39,56 @@
     "to OUT.wav (- for standard output). For measurements against other synthesizers.",
     ""};
 
+// Prints what failed and the reason on standard error; gives the failure status, for the callers
+// that end the run with it.
+int ReportFailure(const char* subject, const char* reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", kTool.name, subject, reason);
+  return tools::kExitFailure;
+}
+
+// Loads the record's instrument from the base and makes its samples playable; null when the base
+// does not have it.
+InstrumentSounds* LoadPlayableSounds(InstrumentRecord* record) {
+  if (!LoadInstrumentSounds(record)) return nullptr;
+  InstrumentSounds* s = GetInstrumentSounds(record, false);
+  // Each filled source slot gets a 16-bit copy in the slot of the same number; FindSampleSlot and
+  // the voice use these copies.
+  for (int i = 0; i < kSampleSlotCount; ++i)
+    if (s->SourceSamples[i])
+      s->Samples[i] = CvtBuffDugit(s->SourceSamples[i], 16, SampleBlockHeaderOf(s->SourceSamples[i])->sampleRate, 0);
+  s->SoundsLoaded = 1;
+  return s;
+}
+
+// The first slot whose highest key reaches `key`, or -1 when no slot fits: with slots up to 59 and
+// 72, key 60 skips the first and gives the second. A highest key of 0 or less sets no limit. The
+// search ends at the first empty slot.
+int FindSampleSlot(const InstrumentSounds* s, int key) {
+  for (int i = 0; i < kSampleSlotCount && s->Samples[i]; ++i) {
+    const int8_t highest = SampleBlockHeaderOf(s->Samples[i])->highestKey;
+    if (highest <= 0 || highest >= key) return i;
+  }
+  return -1;
+}
+
+// Starts the note on a voice; null when it stays silent: the code is not in the base (reported), no
+// slot fits the key, or no voice can be had. The voice plays samples that the record holds.
+SynthVoice* StartNote(InstrumentRecord* record, int code, int key) {
+  InstrumentSounds* s = LoadPlayableSounds(record);
+  if (!s) {
+    ReportFailure(("code " + std::to_string(code)).c_str(), "not in the base");
+    return nullptr;
+  }
+  // For codes from 20000 up, a fixed key in the template replaces the key asked for.
+  if (s->Template.FixedKey > 0 && code >= 20000) key = s->Template.FixedKey;
+  const int slot = FindSampleSlot(s, key);
+  if (slot < 0) return nullptr;
+  SynthVoice* voice = AllocateVoice(record);
+  if (voice)
+    StartVoice(voice, 0, 0, record, s->Samples[slot], 256, nullptr, key, 127, kHeld * 5, slot, 0, VoiceNote{});
+  return voice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,20 +115,14 @@
   args.Require(!notes.empty(), "CODE:KEY");
   if (args.Stopped()) return args.ExitStatus();
   struct stat st {};
-  if (stat(baseFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    const char* reason = stat(baseFolder.c_str(), &st) != 0 ? std::strerror(errno) : "not a folder";
-    std::fprintf(stderr, "%s: %s: %s\n", kTool.name, baseFolder.c_str(), reason);
-    return tools::kExitFailure;
-  }
+  if (stat(baseFolder.c_str(), &st) != 0) return ReportFailure(baseFolder.c_str(), std::strerror(errno));
+  if (!S_ISDIR(st.st_mode)) return ReportFailure(baseFolder.c_str(), "not a folder");
   // A writable array, because mkdtemp puts the real name over the X characters.
   char cache[] = "/tmp/cavelo-notes-XXXXXX";
-  if (!mkdtemp(cache)) {
-    std::fprintf(stderr, "%s: cannot make a temporary folder: %s\n", kTool.name, std::strerror(errno));
-    return tools::kExitFailure;
-  }
+  if (!mkdtemp(cache)) return ReportFailure("cannot make a temporary folder", std::strerror(errno));
   SetSoundBaseFolders("", baseFolder, cache);
   if (!DetectSoundBase()) {
-    std::fprintf(stderr, "%s: %s: %s\n", kTool.name, baseFolder.c_str(), SoundBaseMissingMessage());
+    ReportFailure(baseFolder.c_str(), SoundBaseMissingMessage());
     rmdir(cache);
     return tools::kExitFailure;
   }
@@ -96,37 +140,13 @@
     record.volume = 127;
     record.deviceKind = MakeTag("obsn");
     record.programCode = code;
-    SynthVoice* voice = nullptr;
-    if (LoadInstrumentSounds(&record)) {
-      InstrumentSounds* s = GetInstrumentSounds(&record, false);
-      // Each filled source slot gets a 16-bit copy in the slot of the same number; the search
-      // below and the voice use these copies.
-      for (int i = 0; i < kSampleSlotCount; ++i)
-        if (s->SourceSamples[i])
-          s->Samples[i] = CvtBuffDugit(s->SourceSamples[i], 16, SampleBlockHeaderOf(s->SourceSamples[i])->sampleRate, 0);
-      s->SoundsLoaded = 1;
-      // For codes from 20000 up, a fixed key in the template replaces the key asked for. Here key
-      // is the loop's own copy, so the notes list does not change.
-      if (s->Template.FixedKey > 0 && code >= 20000) key = s->Template.FixedKey;
-      // Takes the first slot whose highest key reaches the note: with slots up to 59 and 72, key
-      // 60 skips the first and plays the second. A highest key of 0 or less sets no limit. The
-      // search ends at the first empty slot, and if no slot fits the note stays silent.
-      for (int i = 0; i < kSampleSlotCount && s->Samples[i]; ++i) {
-        const int8_t highest = SampleBlockHeaderOf(s->Samples[i])->highestKey;
-        if (highest > 0 && highest < key) continue;
-        if ((voice = AllocateVoice(&record)))
-          StartVoice(voice, 0, 0, &record, s->Samples[i], 256, nullptr, key, 127, kHeld * 5, i, 0, VoiceNote{});
-        break;
-      }
-    } else {
-      std::fprintf(stderr, "%s: code %d: not in the base\n", kTool.name, code);
-    }
+    SynthVoice* voice = StartNote(&record, code, key);
     // Runs for a note without a voice too, so a missing code leaves silence of the same length and
     // later notes keep their places. A voice is released at chunk 200, which leaves 130 chunks for
     // its tail.
     for (int c = 0; c < kSpacing; ++c) {
       if (c == kHeld && voice) ReleaseVoice(voice);
-      MixEffectChannels(nullptr, bytes.data(), 880);
+      MixEffectChannels(nullptr, bytes.data(), static_cast<int32_t>(bytes.size()));
       pcm.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     // Voices hold the record's samples: silence them before it goes.
@@ -141,7 +161,7 @@
   wav += pcm;
   std::string error;
   const bool ok = WriteOutputBytes(out, wav, &error);
-  if (!ok) std::fprintf(stderr, "%s: cannot write %s: %s\n", kTool.name, out.c_str(), error.c_str());
+  if (!ok) ReportFailure(("cannot write " + out).c_str(), error.c_str());
   // The teardown runs after a failed write too; the exit status comes from ok.
   CloseEffectChannels();
   FreeVoiceTable();
